Several things the diagram and font headers promise have no check behind them. Missing are:

- the tick step of 2.5 and a chosen interval count
- the lowest plotted head
- the exact flow of a limit line
- drawing a label
- an area away from the origin
- the device's own resolution
- painting in separate steps
- which way heads run on screen
- the fault list for a font folder

The plot widget and the report can rely on these, so a regression there could go unnoticed. Please cover them, and have the damaged-face test require the font error and its file. Existing checks must stay at least as strict.

The headers of the diagram and the fonts promise more than these tests hold the program to. I want to close that distance by testing documented behaviour only. An expected value should come from a sentence in a header or from arithmetic on the test data, never from a guess about the implementation.

The flow-limit test shows the weakness best. It collects the label and the height of each limit, but not the flow at which the line stands. The case that holds up to the end has a lower limit of 3.24, and its label rounds that to 3,2. If a scene placed the line at the rounded 3.2, the label would still read 3,2 and the height would still be 0.97, so the present lines would pass. With an expected value of 3.24 in the table, that scene fails.

I put these flows into the existing case table instead of writing a separate test. The table already goes through every status and, for ok, every combination of the flags. The three cases without lines get an empty list, and the case with both ends inside gets 3.24 and 7.93 in the same order as its labels. Exact comparison is right here, because the limit should carry the flow that the record gives, without any arithmetic.

The head range test has a similar one-sided gap: it reads top and ignores bottom, although the header defines bottom as the lowest plotted value and ties the zero line to it. For the record with the single value of 12 m, NPSHa ends at 3.12 m at the last flow of 12 l/s, so bottom should be 3.12. With a single value of 1 m, that value lies lower and should become bottom itself. The record with the pump curve ends at 1.8 m, which its raised entries of 30 m and 50 m do not affect.

For the ticks, the header lists 2.5 among the steps and takes the number of intervals as an argument. The range from 0 to 18 is a good probe: a step of 2 needs nine intervals to cover it, while 2.5 needs eight, so the ticks run from 0 to 17.5. The range from 0 to 12 then shows the argument at work. Six intervals allow a step of 2, five require 2.5, four lead to 0, 5 and 10, and two leave just 0 and 10.

The header also promises a finer step when fewer than two ticks would fall inside the range. Covering 1 to 4 in one interval takes a step of 5, which has no multiple between those limits. I only require at least two ticks, all within the range. The exact fallback step is less firmly described than the ordinary rule, and the test should not claim more than the header does.

Drawing a label needs a check on pixels, and glyph edges are smoothed, so I avoid comparing a whole picture. A small helper gives the rectangle around every pixel that differs from the background. With the label placed at (40, 20), its ink must not start more than a pixel left of or above that corner, nor end more than a pixel beyond the measured width. At 36 points and 96 dpi the letters are 48 pixels to the em, so their stems should be several pixels thick and contain pixels in exactly the pen's red.

I leave the lower edge of the label out on purpose. The header gives the height as ascent plus descent of the line, and it does not say how far a subscript may be lowered. What I can ask is that the ink is wider than the measured width of NPSH alone. That shows the subscript is painted and not merely measured.

The layout promises positions in the painter's coordinates, so an area moved by 40 and 25 pixels should move each box by the same amount and change nothing else. I compare all six boxes and both limit labels with a tolerance of 1e-6, since the additions may round differently. The scene needs min_at_start set to false, because otherwise only the upper limit would have a label. A painted counterpart uses a black image: after drawing into a part of it, the rectangle of non-black pixels must be exactly that part. That also catches a background that falls short of an edge.

A resolution of 0 stands for the device's logical resolution. I set the image to 3937 dots per metre, which is 100 dpi after rounding, and compare the layout with one that is given 100 explicitly. 100 is better than the common default of 96, because a layout that simply assumed 96 would be caught.

The header says that draw is scene, layout and paint in one. Comparing the two images in full is justified here, because both paths get the same record, area, font size, resolution and formatter on images of the same format. The frame returned by paint should also repeat the plot of the layout and the ranges of the scene, which is what a cursor read-out depends on.

The frame test pins both ends of the flow axis and a round trip for one head. A round trip alone cannot tell an axis that runs upwards from one that runs downwards, because two functions that are reversed together still cancel out. Requiring that the lower head limit falls on the bottom edge and the upper one on the top edge settles the direction. I use a small tolerance there, since a head at the limit goes through a division and a multiplication.

In the fonts, the damaged face is caught as any std::runtime_error. A filesystem error is one too, so the present handler would also accept the wrong kind of failure as long as the message names the bold face. The header promises FontError for a face that is not usable and gives it a file() accessor. Catching FontError and checking the file name is therefore stricter and keeps the message check. I compare the name as a string, because some versions of the test library handle printing a path badly.

For font_faults, the useful property is that it goes on after the first fault. An empty folder should yield four texts. With the real regular face and a false bold one, three should remain, one naming the bold face and none naming the regular one. The program's own folder should yield none, given that the four faces are deployed beside the program, as the header states. The test gets its own temporary folder, so it cannot collide with the other font test when the two run in parallel.

@@ -107,6 +107,16 @@
     return img;
 }
 
+// The smallest rectangle around all pixels that differ from the background; null when none does.
+QRect ink_of(const QImage &img, QRgb background) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -210,6 +220,12 @@
     // top.
     NpshCurves single = without_curve(12.0);
     EXPECT_DOUBLE_EQ(head_range(single).top, 12.0);
+
+    // The bottom is NPSHa at the last flow, 6 − 0.02 · 144 = 3.12 m, unless the single value lies
+    // lower. With the curve it is 9 − 0.05 · 144 = 1.8 m.
+    EXPECT_NEAR(head_range(single).bottom, 3.12, 1e-12);
+    EXPECT_DOUBLE_EQ(head_range(without_curve(1.0)).bottom, 1.0);
+    EXPECT_NEAR(head_range(c).bottom, 1.8, 1e-12);
 }
 
 TEST(DiagramAxes, FlowAxisRunsFromZeroToTheLastGridFlow) {
@@ -251,6 +267,36 @@
         // Eight steps of at least an eighth of the span give at most nine ticks.
         EXPECT_LE(t.size(), 9u);
     }
+}
+
+TEST(DiagramAxes, TicksKeepToTheNumberOfIntervalsAskedFor) {
+    struct Case {
+        double low, high;
+        int max_intervals;
+        std::vector<double> expected;
+    };
+    // Covering 0 to 18 takes nine intervals of 2 but eight of 2.5. For 0 to 12 the step grows from 2
+    // over 2.5 and 5 to 10 as fewer intervals are allowed.
+    const Case cases[] = {
+        {0.0, 18.0, 8, {0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5}},
+        {0.0, 12.0, 6, {0, 2, 4, 6, 8, 10, 12}},
+        {0.0, 12.0, 5, {0, 2.5, 5, 7.5, 10}},
+        {0.0, 12.0, 4, {0, 5, 10}},
+        {0.0, 12.0, 2, {0, 10}},
+    };
+    for (const auto &c : cases) {
+        const auto t = ticks(c.low, c.high, c.max_intervals);
+        ASSERT_EQ(t.size(), c.expected.size()) << c.high << " in " << c.max_intervals;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_NEAR(t[i], c.expected[i], 1e-12 * (c.high - c.low)) << c.high << " in " << c.max_intervals;
+    }
+
+    // One interval over 1 to 4 takes a step of 5, which has no multiple inside; a finer step must
+    // then supply at least two ticks.
+    const auto few = ticks(1.0, 4.0, 1);
+    EXPECT_GE(few.size(), 2u);
+    for (double t : few)
+        EXPECT_TRUE(t >= 1.0 && t <= 4.0) << t;
 }
 
 TEST(DiagramAxes, TickLabelsOfANegativeRange) {
@@ -413,6 +459,30 @@
     EXPECT_GT(sub.width(), label_size(device, "NPSH", 9.0, 100.0).width());
 }
 
+TEST(DiagramTexts, DrawnLabelsKeepToTheirMeasuredWidthInThePenColour) {
+    QImage img(400, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const double width = label_size(img, "NPSH$_a$", 36.0, 96.0).width();
+    QPainter p(&img);
+    p.setPen(QColor(Qt::red));
+    draw_label(p, QPointF(40.0, 20.0), "NPSH$_a$", 36.0, 96.0);
+    p.end();
+    // One pixel of tolerance on each side allows for smoothed edges.
+    const QRect ink = ink_of(img, qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 39);
+    EXPECT_GE(ink.top(), 19);
+    EXPECT_LE(ink.right(), 40.0 + width + 1.0);
+    // Wider than the line without its subscript, so the subscript is painted as well.
+    EXPECT_GT(ink.width(), label_size(img, "NPSH", 36.0, 96.0).width());
+    // The stems of 48 pixel letters are thick enough to hold pixels of the unblended colour.
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            red += img.pixel(x, y) == qRgb(255, 0, 0);
+    EXPECT_GT(red, 0);
+}
+
 // Three notations for a subscript are reduced to their letters: $_a$, $_\min$ with its backslash,
 // and the sub tag. A dollar sign that does not open a subscript stays in the text.
 TEST(DiagramTexts, LabelsLoseTheirMarkupButKeepSubscriptLetters) {
@@ -431,22 +501,24 @@
         std::string status;
         bool min_at_start, max_at_end;
         std::vector<std::string> labels;
-        std::vector<double> heights;
+        std::vector<double> values, heights;
     };
     // A limit gets a line when the status is ok and the end lies inside the curve; an end that
     // coincides with the end of the curve is no real limit. A lone label takes the upper height of
-    // 0.97 whichever end it marks, and with two the maximum moves down to 0.88.
+    // 0.97 whichever end it marks, and with two the maximum moves down to 0.88. The line stands at
+    // the flow itself and not at the rounded one of its label.
     const Case cases[] = {
-        {"no curve", "no_curve", false, false, {}, {}},
-        {"condition holds nowhere", "none", false, false, {}, {}},
-        {"holds over the whole curve", "ok", true, true, {}, {}},
-        {"holds up to the end", "ok", false, true, {"Q$_\\min$ = 3,2 m³/h"}, {0.97}},
-        {"holds from the start", "ok", true, false, {"Q$_\\max$ = 7,9 m³/h"}, {0.97}},
+        {"no curve", "no_curve", false, false, {}, {}, {}},
+        {"condition holds nowhere", "none", false, false, {}, {}, {}},
+        {"holds over the whole curve", "ok", true, true, {}, {}, {}},
+        {"holds up to the end", "ok", false, true, {"Q$_\\min$ = 3,2 m³/h"}, {3.24}, {0.97}},
+        {"holds from the start", "ok", true, false, {"Q$_\\max$ = 7,9 m³/h"}, {7.93}, {0.97}},
         {"both ends inside",
          "ok",
          false,
          false,
          {"Q$_\\min$ = 3,2 m³/h", "Q$_\\max$ = 7,9 m³/h"},
+         {3.24, 7.93},
          {0.97, 0.88}},
     };
     for (const auto &c : cases) {
@@ -461,12 +533,14 @@
         r.max_at_end = c.max_at_end;
         const Scene s = scene(r);
         std::vector<std::string> labels;
-        std::vector<double> heights;
+        std::vector<double> values, heights;
         for (const auto &lim : s.limits) {
             labels.push_back(lim.label);
+            values.push_back(lim.value);
             heights.push_back(lim.y_text);
         }
         EXPECT_EQ(labels, c.labels) << c.what;
+        EXPECT_EQ(values, c.values) << c.what;
         ASSERT_EQ(heights.size(), c.heights.size()) << c.what;
         for (std::size_t i = 0; i < heights.size(); ++i)
             EXPECT_NEAR(heights[i], c.heights[i], 1e-12) << c.what;
@@ -598,6 +672,46 @@
     }
 }
 
+TEST(DiagramLayout, AnAreaAwayFromTheOriginMovesEveryBoxWithIt) {
+    QImage device(10, 10, QImage::Format_RGB32);
+    NpshCurves r = with_curve();
+    r.min_at_start = false; // gives both limits a label
+    const Scene s = scene(r);
+    const Layout home = layout(s, device, QRectF(0, 0, 600, 400), 9.0, 100.0);
+    const Layout moved = layout(s, device, QRectF(40, 25, 600, 400), 9.0, 100.0);
+    ASSERT_EQ(home.limit_labels.size(), 2u);
+    ASSERT_EQ(moved.limit_labels.size(), 2u);
+    const std::pair<QRectF, QRectF> boxes[] = {
+        {home.plot, moved.plot},
+        {home.axis_q_title, moved.axis_q_title},
+        {home.axis_h_title, moved.axis_h_title},
+        {home.q_tick_labels, moved.q_tick_labels},
+        {home.h_tick_labels, moved.h_tick_labels},
+        {home.legend, moved.legend},
+        {home.limit_labels[0], moved.limit_labels[0]},
+        {home.limit_labels[1], moved.limit_labels[1]},
+    };
+    for (const auto &[from, to] : boxes) {
+        EXPECT_NEAR(to.left(), from.left() + 40.0, 1e-6);
+        EXPECT_NEAR(to.top(), from.top() + 25.0, 1e-6);
+        EXPECT_NEAR(to.width(), from.width(), 1e-6);
+        EXPECT_NEAR(to.height(), from.height(), 1e-6);
+    }
+}
+
+TEST(DiagramLayout, ResolutionZeroTakesThatOfTheDevice) {
+    QImage device(600, 400, QImage::Format_RGB32);
+    // 3937 dots per metre are 100 dpi, which differs from the usual 96 of a screen.
+    device.setDotsPerMeterX(3937);
+    device.setDotsPerMeterY(3937);
+    const Scene s = scene(with_curve());
+    const Layout own = layout(s, device, QRectF(0, 0, 600, 400), 9.0);
+    const Layout given = layout(s, device, QRectF(0, 0, 600, 400), 9.0, 100.0);
+    EXPECT_DOUBLE_EQ(own.dpi, 100.0);
+    EXPECT_EQ(own.plot, given.plot);
+    EXPECT_EQ(own.legend, given.legend);
+}
+
 TEST(DiagramLayout, LegendDropsColumnsOnlyWhenThreeDoNotFit) {
     QImage device(10, 10, QImage::Format_RGB32);
     const Scene s = scene(with_curve());
@@ -687,6 +801,38 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(DiagramPicture, DrawingIntoAPartLeavesTheRestAlone) {
+    QImage img(700, 500, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QRect part(40, 25, 600, 400);
+    QPainter p(&img);
+    draw(p, QRectF(part), with_curve(), nullptr, window_number, 9.0, 100.0);
+    p.end();
+    // The white background reaches all edges of the part, and nothing is painted beyond them.
+    EXPECT_EQ(ink_of(img, qRgb(0, 0, 0)), part);
+}
+
+TEST(DiagramPicture, TheThreeStepsPaintWhatDrawPaints) {
+    const QRectF area(0, 0, 600, 400);
+    QImage whole(600, 400, QImage::Format_RGB32), steps(600, 400, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    steps.fill(Qt::white);
+    {
+        QPainter p(&whole);
+        draw(p, area, with_curve(), nullptr, window_number, 9.0, 100.0);
+    }
+    const Scene s = scene(with_curve(), nullptr, window_number);
+    const Layout l = layout(s, steps, area, 9.0, 100.0);
+    {
+        QPainter p(&steps);
+        const PlotFrame f = paint(p, s, l);
+        EXPECT_EQ(f.plot, l.plot);
+        EXPECT_EQ(f.flow.high, s.flow.high);
+        EXPECT_EQ(f.head.high, s.head.axis.high);
+    }
+    EXPECT_EQ(whole, steps);
+}
+
 TEST(DiagramPicture, UndefinedValuesBreakTheCurvesInsteadOfTheDrawing) {
     NpshCurves c = with_curve();
     // Puts a gap at 2.5 m³/h into NPSHa and removes the head of the operating point. One NaN taken
@@ -711,6 +857,9 @@
     EXPECT_EQ(f.flow.high, c.q.back());
     EXPECT_DOUBLE_EQ(f.x_of(0.0), f.plot.left());
     EXPECT_DOUBLE_EQ(f.x_of(c.q.back()), f.plot.right());
+    // Heads grow upwards while pixel rows count downwards.
+    EXPECT_NEAR(f.y_of(f.head.low), f.plot.bottom(), 1e-9);
+    EXPECT_NEAR(f.y_of(f.head.high), f.plot.top(), 1e-9);
     // Going from a flow to its pixel and back must return the same flow, and likewise for heads;
     // reading values under the pointer depends on this.
     EXPECT_NEAR(f.flow_at(f.x_of(7.25)), 7.25, 1e-9);
@@ -738,9 +887,31 @@
     try {
         register_font_files(dir);
         ADD_FAILURE() << "a damaged face was accepted";
-    } catch (const std::runtime_error &e) {
+    } catch (const FontError &e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("DejaVuSans-Bold.ttf"));
-    }
+        EXPECT_EQ(e.file().filename().string(), "DejaVuSans-Bold.ttf");
+    }
+    fs::remove_all(dir);
+}
+
+TEST(DiagramFonts, FolderCheckNamesEveryFaultyFace) {
+    namespace fs = std::filesystem;
+    const fs::path sound = fs::path(KAVITAR_TEST_APP_DIR) / "resources" / "fonts";
+    EXPECT_THAT(font_faults(sound), ::testing::IsEmpty());
+
+    // A folder of its own, so that this test can run beside the one above.
+    const fs::path dir = fs::temp_directory_path() / "kavitar_test_font_faults";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_EQ(font_faults(dir).size(), 4u);
+
+    // One sound face, one damaged and two missing: the check goes on after the first fault.
+    fs::copy_file(sound / "DejaVuSans.ttf", dir / "DejaVuSans.ttf");
+    std::ofstream(dir / "DejaVuSans-Bold.ttf") << "not a font";
+    const std::vector<std::string> faults = font_faults(dir);
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_THAT(faults, ::testing::Contains(::testing::HasSubstr("DejaVuSans-Bold.ttf")));
+    EXPECT_THAT(faults, ::testing::Each(::testing::Not(::testing::HasSubstr("DejaVuSans.ttf"))));
     fs::remove_all(dir);
 }
 
